Several checks in the captured wavetable view tests pass even when the view is broken. A silent cycle that leaves no points passes. So does a view that stops accepting cycles after its first rejection, one that draws nothing before the reveal starts, one that loses the left half when fully revealed, and one whose second cycle never moves off zero. The tests should fail in each of these cases, so that a pass means the cycle really was loaded, drawn and revealed. What the tests already demand must stay as strict as it is.

The fault here is in the logic of the tests, not in the view. Several assertions expect an absence: no bright pixels, no data, a reveal of zero. Such an assertion holds when the view behaves, but it also holds when the view has done nothing at all. I want each of them to rest on a positive fact, so that a view that does nothing can no longer satisfy it.

The silence check is the plainest case. It asserts hasData() and then loops over getPoints(), expecting every value to be 0. If hasData() were true while the vector was empty, the loop body would never run and the check would pass. Asserting a size of 256 before the loop closes that, and it matches the view's numPoints constant, which is the number of points a cycle is drawn with.

The rejection cases share one view. Each case loads a good cycle, advances the reveal by 0.1 s, passes the bad input and expects an empty view with a reveal of 0. Nothing confirms that the good cycle was loaded. If the view refused all input after its first rejection, the 255-sample and zero-length cases would start from an empty view and pass without testing anything. The clear() check that follows has the same weakness.

I therefore assert, just before each bad input and before clear(), that the view has data and that its reveal is above 0. At 1.6 a second, a 0.1 s step gives 0.16, so a correct view passes easily. I use ASSERT rather than EXPECT because the expectations after a failed setup mean nothing. A fresh view per case would be another option, but it would hide the very failure I care about, a view that does not recover from a rejection.

The reveal test has a similar hole at its end. After the first cycle finishes, it shows a cycle again and expects a reveal of 0, then stops. Suppose a view resets the value but keeps an internal finished state, so that advanceReveal does nothing from then on. The present lines read 0, compare it with 0 and pass, although the user would see the second capture stay faint for good.

Running the whole sequence twice fixes this. In the second round the same broken view still reads 0 after 18 steps of 0.033 s, where 0.9504 is expected, and the test fails. A correct view reaches 0.9504 again, and the 19th step would take it to 1.0032, so it is clamped to exactly 1. The repaint count is reset in each round, so it must be 19 both times and must stay at 19 after one more step.

I prefer a loop over two rounds to a copy of the steps with fewer assertions, because the second cycle deserves exactly the same demands as the first. The reset to 0 is now checked right after showCycle in both rounds, so the old final expectation is kept. Each message carries the name of the round, since otherwise a failure would not say which cycle it belongs to. The check that an empty view neither moves nor repaints stays ahead of the loop.

The drawing test begins by rendering the view before any advance and expects no bright pixels in columns 0 to 199. Its comment says that the whole cycle is faint at that point, but a completely blank image also has 0 bright pixels. With such an image the present line passes. Once the gold pixels of the cycle are counted as well, the same blank image gives 0 where more than 40 are required, and the test fails.

The rule for recognising the faint cycle already exists in the half-way check: red above 40, and red more than 15 above blue. It is written inline there for columns 101 to 193, so I move it into a helper, cyclePixels, and call it from both places. The helper derives the rows from the image height, which gives 14 to 55 for a height of 60, the same rows as before. The rule also accepts bright gold, so the helper's comment says that only together with a bright count of 0 does it prove that the cycle is faint.

Before the reveal I check the two halves separately, because one total over the whole width could be met by one half alone. The right half uses the same columns and the same threshold as the half-way check. The left half starts at x 10 instead of the plot's edge at x 6, because the view may already draw its cursor at that edge when the reveal is 0, and a vertical line could supply about 40 pixels by itself. A sine has the same shape in both halves apart from its sign, so the threshold of 40 should probably suit the left as well as the right.

The fully revealed check has a smaller version of the same problem. Its comment promises that the cycle is bright all the way, yet it counts only columns 101 to 199. A view that brightened just the latest part of the cycle would pass. The half-way check already demands more than 40 bright pixels in columns 0 to 99, and I ask for the same number again once the reveal is 1.

No threshold is lowered and no assertion is dropped, so whatever fails today still fails. One expectation that rests on behaviour not asserted before is that the cycle is visible at a reveal of 0. The existing comment states it, and the view's own description says that the cycle is faint ahead of the cursor, so I take it as intended. The description at the top of the file also needs to mention the second pixel count and the repeated reveal.

@@ -2,8 +2,9 @@
  * Tests a view that plots one captured waveform cycle. The view resamples any cycle to 256 points
  * scaled to full height, and rejects null, empty or short input by clearing. It runs a timed
  * reveal from 0 to exactly 1, drawing the cycle bright behind a cursor and faint ahead of it, and
- * fits a title to its width. Helpers build sine cycles and count bright-stroke pixels in the plot
- * rows. Repaint counts show the reveal stops redrawing once complete.
+ * fits a title to its width. Helpers build sine cycles and count, in the plot rows, the pixels of
+ * the bright stroke or of the cycle at any strength. Repaint counts show the reveal stops
+ * redrawing once complete, for a first cycle and for the next one.
  */
 #include "support/EditorTestSupport.h"
 #include "support/PixelChecks.h"
@@ -30,6 +31,19 @@
         for (int k = 0; k < length; ++k)
             cycle[(size_t) k] = amplitude * std::sin (juce::MathConstants<float>::twoPi * (float) k / (float) length);
         return cycle;
+    }
+
+    /** Pixels of the cycle at any strength, faint or bright, in columns [from, to) of the plot.
+        Only where brightStrokePixels finds none as well do they show a faint cycle. */
+    int cyclePixels (const juce::Image& image, int from, int to)
+    {
+        // The same rows as in brightStrokePixels. Gold has clearly more red than blue, even faint.
+        int count = 0;
+        for (int y = 14; y < image.getHeight() - 4; ++y)
+            for (int x = from; x < to; ++x)
+                if (const auto c = image.getPixelAt (x, y); c.getRed() > 40 && c.getRed() > c.getBlue() + 15)
+                    ++count;
+        return count;
     }
 
     /** Pixels of the bright stroke at (nearly) full strength in columns [from, to) of the plot. */
@@ -84,6 +98,8 @@
     CapturedWavetableView view;
     view.showCycle (silence.data(), 2048);
     ASSERT_TRUE (view.hasData());
+    // Without any points the loop below would check nothing.
+    ASSERT_EQ (view.getPoints().size(), 256u);
     for (const auto p : view.getPoints())
         EXPECT_EQ (p, 0.0f);
 
@@ -101,6 +117,9 @@
         // existing data and reset the reveal. 255 samples is one fewer than the 256 points.
         view.showCycle (cycle.data(), 2048);
         view.advanceReveal (0.1f);
+        // The view must have recovered from the case before, or there is nothing to clear.
+        ASSERT_TRUE (view.hasData()) << "before " << c.what;
+        ASSERT_GT (view.getReveal(), 0.0f) << "before " << c.what;
         view.showCycle (c.data, c.length);
         EXPECT_FALSE (view.hasData()) << c.what;
         EXPECT_TRUE (view.getPoints().empty()) << c.what;
@@ -109,6 +128,8 @@
 
     view.showCycle (cycle.data(), 2048);
     view.advanceReveal (0.1f);
+    ASSERT_TRUE (view.hasData());
+    ASSERT_GT (view.getReveal(), 0.0f);
     view.clear();
     EXPECT_FALSE (view.hasData());
     EXPECT_TRUE (view.getPoints().empty());
@@ -128,28 +149,29 @@
     EXPECT_EQ (view.getReveal(), 0.0f) << "nothing to reveal";
     EXPECT_EQ (repaints.count, 0);
 
-    view.showCycle (cycle.data(), 2048);
-    // The count is reset so that only reveal steps are counted.
-    repaints.count = 0;
-
-    // 0.033 s steps: 18 of them reach 0.9504, the 19th would overshoot.
-    for (int i = 0; i < 18; ++i)
+    // The second round shows a new cycle over a finished one: it is revealed afresh, all the way.
+    for (const auto* which : { "the first cycle", "the next cycle" })
+    {
+        view.showCycle (cycle.data(), 2048);
+        EXPECT_EQ (view.getReveal(), 0.0f) << which;
+        // The count is reset so that only reveal steps are counted.
+        repaints.count = 0;
+
+        // 0.033 s steps: 18 of them reach 0.9504, the 19th would overshoot.
+        for (int i = 0; i < 18; ++i)
+            view.advanceReveal (0.033f);
+        EXPECT_NEAR (view.getReveal(), 0.9504f, 1.0e-4f) << which;
+
+        // The reveal runs at 1.6 a second (0.9504 / 18 / 0.033). The 19th step would reach 1.0032,
+        // so it is clamped to exactly 1.
         view.advanceReveal (0.033f);
-    EXPECT_NEAR (view.getReveal(), 0.9504f, 1.0e-4f);
-
-    // The reveal runs at 1.6 a second (0.9504 / 18 / 0.033). The 19th step would reach 1.0032, so
-    // it is clamped to exactly 1.
-    view.advanceReveal (0.033f);
-    EXPECT_EQ (view.getReveal(), 1.0f);
-    EXPECT_EQ (repaints.count, 19);
-
-    view.advanceReveal (0.033f);
-    EXPECT_EQ (view.getReveal(), 1.0f);
-    EXPECT_EQ (repaints.count, 19) << "a finished reveal is not repainted";
-
-    // A new cycle is revealed afresh.
-    view.showCycle (cycle.data(), 2048);
-    EXPECT_EQ (view.getReveal(), 0.0f);
+        EXPECT_EQ (view.getReveal(), 1.0f) << which;
+        EXPECT_EQ (repaints.count, 19) << which;
+
+        view.advanceReveal (0.033f);
+        EXPECT_EQ (view.getReveal(), 1.0f) << which;
+        EXPECT_EQ (repaints.count, 19) << "a finished reveal is not repainted: " << which;
+    }
 }
 
 TEST (CapturedWavetableView, TheCycleIsBrightOnlyBehindTheCursor)
@@ -162,6 +184,10 @@
     // Before any reveal the whole cycle is faint.
     auto image = test::renderComponent (view);
     EXPECT_EQ (brightStrokePixels (image, 0, 200), 0);
+    // It is drawn, though, in both halves. The left one is counted from x 10, clear of a cursor
+    // standing at the plot's edge.
+    EXPECT_GT (cyclePixels (image, 10, 100), 40) << "the left half";
+    EXPECT_GT (cyclePixels (image, 101, 194), 40) << "the right half";
 
     // Half way: the plot is 188 wide from x 6, so the cursor stands at x 100.
     view.advanceReveal (0.3125f);
@@ -180,18 +206,14 @@
     EXPECT_LE (test::pixelsNear (image, { 110, 14, 1, 42 }, cursor, 40), 3);
 
     // The faint rest of the cycle is there ahead of the cursor.
-    int faint = 0;
     // x 101 to 193 is the plot to the right of the cursor, ending at 6 + 188.
-    for (int y = 14; y < 56; ++y)
-        for (int x = 101; x < 194; ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getRed() > 40 && c.getRed() > c.getBlue() + 15)
-                ++faint;
-    EXPECT_GT (faint, 40);
+    EXPECT_GT (cyclePixels (image, 101, 194), 40);
 
     // Fully revealed: bright all the way, and the cursor is gone.
     view.advanceReveal (1.0f);
     image = test::renderComponent (view);
-    // A 1 s step clamps the reveal to 1, so the stroke is bright past x 100.
+    // A 1 s step clamps the reveal to 1, so the stroke is bright on both sides of x 100.
+    EXPECT_GT (brightStrokePixels (image, 0, 100), 40);
     EXPECT_GT (brightStrokePixels (image, 101, 200), 40);
     EXPECT_LE (test::pixelsNear (image, { 100, 14, 1, 42 }, cursor, 40), 3);
 }
